The blast tests check that a fighter caught in a blast does not turn on itself, but only for a fighter owned by "ana". A wild fighter has no owner, and the framework may tell the two apart by comparing the owner with the puncher's empty name, so the wild case can break unnoticed. Please cover wild fighters with the same blasts and checks as owned ones. Please also check that a fighter already after another creature still has that target right after the default blast handler hurts it. The existing coverage of the owned fighter must stay.

The present test states a rule in its comment: a blast punches a creature with the creature itself as the puncher, and that is no attacker to answer. The comment adds "also for a tamed creature", so the rule is meant for wild and tamed creatures alike. The body, however, always runs `m.owner_own = "ana"` before the blast. Only the owned half of the rule is exercised.

The two halves are worth separating because of the reason the comment gives. The owner "ana" differs from the empty name of a puncher that is no player, whereas a wild creature's owner is itself empty, since `MobDef::owner` defaults to an empty string and `owner()` falls back to it. Code that compares the two names therefore probably takes a different path in each case. A change to that comparison could break the wild creature while the present test still passes.

An example makes this concrete. Under the present lines the hound starts with 40 health, gets the owner "ana" and is blasted, and `hurt` must be below 40. No run has an unset `owner_own`. With the new lines the same body runs once with "ana" and once with `std::nullopt`, so in the second run `owner()` gives the empty string and the puncher's name equals the owner. Both runs go through the blast push and the default blast handler.

I turn the test body into a helper, `expect_no_turn_on_itself`, that takes the owner as `std::optional<std::string>`. That is the type of `owner_own`, so the assignment becomes `m.owner_own = owner`, and an absent owner leaves the field unset, as on a creature nobody has tamed. Passing an empty string instead would give the same `owner()` but would describe a creature with its own empty owner, which is a less natural state to test.

The alternative is to add an owner column to the `Case` table. That would need each blast written twice, or a second loop around the first, and the name of the test would no longer fit what it runs. With a helper, `ATamedFighterCaughtInABlastDoesNotTurnOnItself` keeps its name and its inputs, and the wild fighter gets a test of its own. A failure then says by the test name which kind of creature is affected, while `c.what` still says which blast.

The second gap is a fighter that is already busy. If the creature's own punch does not count as an attacker, the blast should also leave an existing target alone. A faulty answer could replace the target with the creature itself or clear it, and a hound that starts without a target cannot show the second of these. The new test gives the hound a walker as its target through `do_attack`, confirms that the target was taken, calls `on_blast` with 8, and then expects the same walker in `m.attack`. It also expects health below 40, so the check cannot pass merely because the blast did nothing.

I keep that test free of world steps on purpose. Once the world runs, the hound goes after the walker, and a walker that gets punched may well hit back, so health and target would then depend on the fight and not on the blast. I also do not assert the exact health. With the default armor of 100 it is probably 32 after a blast of 8, but the amount is not what this test is about. The `ASSERT_EQ` before the blast matters too, because without it a `do_attack` that set nothing would look like a blast that lost the target.

Both tests need the same hound, so its definition moves out of the lambda into `register_hound` with every value as it was: no walking, no jumping, "dogfight", damage 2 and 40 health. `MobWorld` takes a `KindsFn`, which is a `std::function<void(Mobs&)>`, so the plain function can be passed directly. The helper contains `ASSERT_TRUE`, which needs a function returning void, and it does return void. An assertion that fails there leaves the helper, and each test that uses it does nothing after the call.

The comment has to change with the code, since it now describes a helper that serves wild and tamed creatures. The file also names `std::optional`, `std::nullopt` and `std::string` itself now, so it includes `<optional>` and `<string>` instead of relying on other headers for them. No behaviour of the framework changes. What the tests pin down is that neither an absent nor a foreign owner makes a fighter answer its own blast, and that a blast does not cost it the target it had.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "survival/ENTITIES/vkr_mobs/mobs_testing.h"
 
@@ -42,9 +44,21 @@
   EXPECT_EQ(own.drops[0].get_name(), "vkr_core:stick");
 }
 
-// Blasts punch a creature with itself as the puncher: that is no attacker to answer, also
-// for a tamed creature, whose owner is not the (empty) name of such a puncher.
-TEST(CreatureBlastHandler, ATamedFighterCaughtInABlastDoesNotTurnOnItself) {
+// A fighter that stands still and has the health to live through the blasts below.
+void register_hound(Mobs& m) {
+  MobDef d = monster_def();
+  d.walk_chance = 0;
+  d.jump = false;
+  d.attack_type = "dogfight";
+  d.damage = 2;
+  d.hp_min = d.hp_max = 40;
+  m.register_mob("test_game:hound", d);
+}
+
+// Blasts punch a creature with itself as the puncher: that is no attacker to answer, neither
+// for a wild creature (no `owner`) nor for a tamed one, whose owner is not the (empty) name
+// of such a puncher.
+void expect_no_turn_on_itself(const std::optional<std::string>& owner) {
   struct Case {
     const char* what;
     std::function<void(Mobs&, Mob&)> blast;
@@ -54,18 +68,10 @@
       {"default blast handler", [](Mobs& mobs, Mob& m) { mobs.on_blast(m, 8); }},
   };
   for (const Case& c : cases) {
-    MobWorld w({}, [](Mobs& m) {
-      MobDef d = monster_def();
-      d.walk_chance = 0;
-      d.jump = false;
-      d.attack_type = "dogfight";
-      d.damage = 2;
-      d.hp_min = d.hp_max = 40;
-      m.register_mob("test_game:hound", d);
-    });
+    MobWorld w({}, register_hound);
     ASSERT_TRUE(w.ok());
     Mob& m = w.mob(w.spawn("test_game:hound", {0, -0.49, 0}));
-    m.owner_own = "ana";
+    m.owner_own = owner;
     c.blast(w.mobs(), m);
     const double hurt = m.health;
     EXPECT_LT(hurt, 40) << c.what;
@@ -77,5 +83,27 @@
   }
 }
 
+TEST(CreatureBlastHandler, AWildFighterCaughtInABlastDoesNotTurnOnItself) {
+  expect_no_turn_on_itself(std::nullopt);
+}
+
+TEST(CreatureBlastHandler, ATamedFighterCaughtInABlastDoesNotTurnOnItself) {
+  expect_no_turn_on_itself("ana");
+}
+
+// No step here: the fight itself would change the health and the target.
+TEST(CreatureBlastHandler, AFighterKeepsItsTargetThroughABlast) {
+  MobWorld w({}, register_hound);
+  ASSERT_TRUE(w.ok());
+  const engine::ObjectRef prey = w.spawn(kWalker, {6, -0.49, 0});
+  ASSERT_TRUE(prey);
+  Mob& m = w.mob(w.spawn("test_game:hound", {0, -0.49, 0}));
+  w.mobs().do_attack(m, prey);
+  ASSERT_EQ(m.attack.lock().get(), prey.get());
+  w.mobs().on_blast(m, 8);
+  EXPECT_LT(m.health, 40);
+  EXPECT_EQ(m.attack.lock().get(), prey.get());
+}
+
 }  // namespace
 }  // namespace survival
